The help page tests check the sentence about a missing driver only with a plain card name, so a name that breaks the RTF in that sentence would go unnoticed. Cover card names that need escaping there too, both byte for byte and read back as text.

The expected page for a missing driver is built with a card name made of letters, digits and a hyphen. Escaping leaves such a name as it is, so that row passes whether or not the driver sentence escapes the name. The read-back check does not help either: it requires the text to end in "under the File menu." and two newlines, so the page it reads has no driver sentence. Yet that sentence repeats the card name inside its own bold group, where a stray brace or backslash does the same harm as in the heading.

AssembleHelpPage promises that names go in as RTF text, so the sentence should already be correct and I only need to pin it down. I want two views of it. A byte row fixes the exact escapes, and a read-back shows that a reader gets the same name again. For the second I reuse the names the test already runs through instead of starting another table. ReadRtf replaces the content of the document, so the same document can take the second page. Keeping the listing's text in one variable lets both endings share it, and the existing check stays just as strict.

Take the card name A{B}\C with the driver missing. The driver sentence must hold A\{B\}\\C, and so must the heading and both mentions in the listing. If only the driver sentence left the name raw, the present lines would still pass. The new row would fail, because its expected bytes contain the escaped form there.

The read-back has to end with the listing, then "The", the card name and "driver is missing", followed by the advice to install it and two newlines. The bold group leaves no mark in plain text, so the comma follows "missing" directly. In the byte row the order matters: the heading's name is replaced first, then the listing is added, and only then can the end of its sentence be found and extended.

@@ -94,6 +94,14 @@
         << Replaced(WithCardList(HelpPageRtf(), "USB-RV2096"), "under the File menu.\\par",
                     "under the File menu. {\\b The USB-RV2096 driver is missing}, so no card can be listed: "
                     "install it, then run this program again.\\par");
+    // The driver text names the card once more, in a bold group of its own, so an unescaped brace
+    // would upset that group.
+    QTest::newRow("driver missing, card name escaped")
+        << THelpPageFacts{korvan, QStringLiteral("A{B}\\C"), true, true, true, true}
+        << Replaced(WithCardList(Replaced(HelpPageRtf(), card.toLatin1(), "A\\{B\\}\\\\C"), "A\\{B\\}\\\\C"),
+                    "under the File menu.\\par",
+                    "under the File menu. {\\b The A\\{B\\}\\\\C driver is missing}, so no card can be listed: "
+                    "install it, then run this program again.\\par");
     // The missing driver is mentioned only together with the listing, so here the page stays as
     // stored.
     QTest::newRow("driver missing, no listing")
@@ -163,9 +171,15 @@
     QVERIFY2(text.startsWith(company + QLatin1Char(' ') + card + QStringLiteral(" Series Settings Program\n")),
              qPrintable(text.left(80)));
     QVERIFY(text.contains(QStringLiteral("click \"Display ") + card + QStringLiteral(" Cards Installed\" under")));
-    QVERIFY(text.endsWith(QStringLiteral("as you desire.\n\nTo see a list of ") + card
-                          + QStringLiteral(" cards installed, click \"Display ") + card
-                          + QStringLiteral(" Cards Installed\" under the File menu.\n\n")));
+    const QString listing = QStringLiteral("as you desire.\n\nTo see a list of ") + card
+        + QStringLiteral(" cards installed, click \"Display ") + card
+        + QStringLiteral(" Cards Installed\" under the File menu.");
+    QVERIFY(text.endsWith(listing + QStringLiteral("\n\n")));
+    // The same page with the driver missing, which names the card once more after the listing.
+    ReadRtf(AssembleHelpPage({company, card, true, false, true, true}), document);
+    QVERIFY(document.toPlainText().endsWith(
+        listing + QStringLiteral(" The ") + card
+        + QStringLiteral(" driver is missing, so no card can be listed: install it, then run this program again.\n\n")));
 }
 
 TOOLKIT_TEST_MAIN(TestHelpPage)
